The small steps in Pickups are hard to read because each one is wrapped in its own null handling. startPull repeats the same "find the component, then switch it" line three times. showStatus nests the restart of the message's show time inside two further checks. playSlot mixes finding the sound object with playing the sound, and it overwrites its own parameter along the way. Please simplify these three functions so that each reads as its main steps and the repeated pattern exists once. Behaviour must stay exactly as it is, including for missing components, parents, panels, engines and sound objects.

The three functions I want to simplify all do simple work, but the optional parts hide it. In startPull, three statements have the same shape: call getComponent for some type, test the pointer, then call setEnabled on it. They differ in the object, the component type and the boolean. A reader has to compare them closely to see that two switch a CircleCollider2D off and one switches a trauka on, and that nothing else differs.

showStatus has a different form of the same problem. Its main job is to activate the panel and set the text, yet most of its body deals with the textAppear on child 1. That part sits under a check for the panel, a check on childCount and a check for the component. playSlot begins with a nested block that finds the current engine, looks up the object tagged tags::kSounds and assigns the result back to the sounds parameter. After that block, the parameter no longer means "what the caller passed", which is easy to miss.

I give each of these steps a name in an unnamed namespace at the top of the namespace. setEnabledIfPresent is a template over the component type, so startPull states type, object and state on one line each. restartShowTime takes the panel and resets the timer if the panel has a second child with a textAppear. soundObject returns the given object, or else the tagged one, or null when neither can be had.

Private static members of Pickups would also work, but they would have to be declared in the header, and no caller needs them. Another option is one general helper that takes a lambda and runs it on a component when it exists, which would cover the timer as well. I decide against it, because a lambda that sets one field is harder to read than the plain if, and the timer reset occurs once. The setEnabled pattern occurs three times, so that is where a template pays off.

The order of effects must not move. In startPull the reach collider goes off before the parent is looked at, so a reach without a parent is still switched off and the function then returns. In showStatus the timer goes back to 0 before setActive(true), and the text is set afterwards whether or not there is a panel. I keep both orders. The comment about a message getting its full time moves to restartShowTime, because that is now where the reset happens.

The null cases in playSlot need the most care. Today a null sounds with no current engine returns early, and so does a null sounds when findWithTag finds nothing. In the new form both cases come out of soundObject as null, and a single check in playSlot returns before Sounds::slot is called. I keep that check instead of passing null on, because whether Sounds::slot accepts a null owner would still have to be checked. The null path is in regular use: trauka calls collectCoin with the coin alone, so the lookup by tag is what finds the sound object there.

Take a status panel with one child and the message "BOOST!!!". Under the present lines, childCount() > 1 is false, so no timer is touched, the panel is activated and the text is set. Under the new lines, restartShowTime sees childCount() <= 1 and returns, and the same two steps follow. With two children and a textAppear on the second whose timer stands at 0.7, both forms set the timer to 0 before activating the panel.

For startPull, take a coin whose magnet reach and own trigger are both enabled circle colliders and whose trauka is disabled. Both forms leave the two colliders disabled and the trauka enabled. If the coin has no CircleCollider2D of its own, both forms skip that step and still enable the trauka, because each of the three switches tests its own pointer independently. That independence is the reason the helper returns nothing: no caller should be tempted to stop after a missing component.

No signature changes, so GiraffeControl, CollectWithOtherParts and trauka keep calling the same functions with the same arguments. Tests should pin down the edges rather than the helpers: startPull on a reach with no parent, startPull on a coin that lacks one of the components, showStatus with a null panel but a text, and showStatus on a panel that is already up with a running timer. A call to playSlot with a null sound object and no tagged object in the engine should simply return. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a refactoring.

@@ -18,6 +18,31 @@
 #include "ui/textAppear.hpp"
 
 namespace game {
+
+namespace {
+
+/// Switches the object's first component of type T on or off; does nothing when it has none.
+template <class T> void setEnabledIfPresent(const engine::GameObject& object, bool on) {
+    if (auto* component = object.getComponent<T>()) component->setEnabled(on);
+}
+
+/// Restarts the show time of a status panel (the `textAppear` on child 1, if there is one).
+void restartShowTime(const engine::GameObject& status) {
+    if (status.childCount() <= 1) return;
+    // A message arriving while the panel is already up gets its full time, not the rest of the
+    // previous one's.
+    if (auto* appear = status.child(1).getComponent<textAppear>()) appear->timer = 0.0f;
+}
+
+/// The given sound object, or the tagged one when none is given; null when there is no engine to ask
+/// or it has no such object.
+engine::GameObject* soundObject(engine::GameObject* given) {
+    if (given) return given;
+    engine::Engine* e = engine::Engine::currentOrNull();
+    return e ? e->findWithTag(tags::kSounds) : nullptr;
+}
+
+} // namespace
 
 bool Pickups::collectCoin(engine::GameObject& coin, engine::GameObject* sounds) {
     if (!coin.alive()) return false;
@@ -44,36 +69,27 @@
 }
 
 void Pickups::startPull(engine::GameObject& magnetCol) {
-    if (auto* reach = magnetCol.getComponent<engine::CircleCollider2D>()) reach->setEnabled(false);
+    setEnabledIfPresent<engine::CircleCollider2D>(magnetCol, false);
     engine::GameObject* coin = magnetCol.parent();
     // A reach without a parent is switched off and nothing more happens.
     if (!coin) return;
-    if (auto* own = coin->getComponent<engine::CircleCollider2D>()) own->setEnabled(false);
-    if (auto* pull = coin->getComponent<trauka>()) pull->setEnabled(true);
+    setEnabledIfPresent<engine::CircleCollider2D>(*coin, false);
+    setEnabledIfPresent<trauka>(*coin, true);
 }
 
 void Pickups::showStatus(engine::GameObject* status, engine::Text* statusText, std::string message) {
     if (status) {
-        if (status->childCount() > 1) {
-            // A message arriving while the panel is already up gets its full time, not the rest of
-            // the previous one's.
-            if (auto* appear = status->child(1).getComponent<textAppear>()) appear->timer = 0.0f;
-        }
+        restartShowTime(*status);
         status->setActive(true);
     }
     if (statusText) statusText->setText(std::move(message));
 }
 
 void Pickups::playSlot(engine::GameObject* sounds, SoundSlot slot, bool randomPitch) {
-    // The lookup may find no engine or no sound object; the pickup then stays silent but its other
-    // effects still hold.
-    if (!sounds) {
-        engine::Engine* e = engine::Engine::currentOrNull();
-        if (!e) return;
-        sounds = e->findWithTag(tags::kSounds);
-        if (!sounds) return;
-    }
-    engine::AudioSource* source = Sounds::slot(sounds, slot);
+    const engine::GameObject* owner = soundObject(sounds);
+    // Without a sound object the pickup stays silent but its other effects still hold.
+    if (!owner) return;
+    engine::AudioSource* source = Sounds::slot(owner, slot);
     if (!source) return;
     if (randomPitch) {
         Sounds::PlayOncePitchRandom(source);
